The HexToBin test keeps expected bytes and expected error messages in one field and tells them apart by a leading "!". That character is also the ordinary byte 0x21, so a case whose decoded bytes start with it is taken for an error, and its expected value is cut at the first NUL. The test should keep decoded bytes and raised messages apart, so that any byte value can be expected and an answer can never pass for an error. It should also cover decoded and encoded bytes that begin with 0x21. Existing hex cases must stay.

The test describes each HexToBin case with one text, `bytesOrError`, plus a `length`. If the first character of that text is '!', the loop builds the expected value as a C string and ignores `length`. Otherwise it builds the expected value from exactly `length` bytes. On the other side, a caught exception is turned into "!" followed by its message, and both outcomes end up in the same string `got`.

The marker is the trouble. '!' is the byte 0x21, which is perfectly valid output for HexToBin, so the table has a byte value it cannot describe reliably. The existing cases do not run into this, because none of their decoded bytes starts with 0x21. A case that did would be misread by the test itself, not by the code under test.

Take the input "2100FF", which decodes to the three bytes 0x21, 0x00 and 0xFF. Written into the present table as "!\x00\xFF" with length 3, the expected value goes down the error branch and stops at the NUL, so `expected` is the single character "!". A correct HexToBin gives three bytes in `got`, and the comparison fails although nothing is wrong with the conversion. With bytes and error in separate fields, the expected value is those three bytes, the expected error is empty, and the same correct result passes.

The shorter input "21" shows the opposite weakness. Under the present lines its expected value is "!", and a correct answer matches it only because the two meanings happen to coincide. An exception with an empty message would also produce "!" and would pass just as well. A check that cannot tell an answer from an exception is not doing its job, even if such an exception is unlikely here.

I could pick another marker, but every character is a possible decoded byte, so that only moves the collision. I could also test whether `length` is zero to recognise an error, but the case for empty input has length 0 and is a success. Separate fields remove the question altogether, and each row then says directly what is expected.

For the bytes I want a `std::optional<std::string>` and not a plain string. With a plain string, an exception with an empty message on empty input would leave an empty result and an empty error, which looks the same as a correct empty answer. The present code does separate those two, since it would compare "!" with "", and I must not lose that. With an optional, raising leaves `got` without a value, and that differs from an empty string.

The loop can then use `RaisedText`, which other tests of the program already use. It returns the message of a `std::exception`, or an empty text when nothing is raised, so it replaces the local try and catch without narrowing what is caught. The assignment to `got` happens inside the lambda and only completes when HexToBin returns. Two comparisons follow, one for the message and one for the bytes, so a failure also shows which side is wrong. The error texts in the table lose their leading "!" and are compared whole with the raised message.

The hand-counted `length` can go as well. Its purpose is to carry NUL bytes past the end of a C string, and a string literal with the `s` suffix does that with a length the compiler knows. The expected bytes for "00FFa5" remain three and those for "7f80" remain two, without a number that somebody has to keep in step with the literal. The BinToHex check has the same hand-written count of 4, so it takes the same form. The file then names `<optional>` and `<string>` among its includes, because the table depends on both directly.

One detail in the literals needs care: a hexadecimal escape in C++ takes as many hex digits as follow it. In "!\x00\xFF" each escape is ended by a backslash or by the closing quote, so the literal holds exactly the three bytes I mean. A printable hex digit right after an escape, such as B, would be swallowed into it, which is why the new case ends in 0xFF.

The table should pin down "21" as the plain collision and "2100FF" as the collision combined with a NUL. All present inputs remain, with the same bytes and the same messages. I also want BinToHex to turn the bytes of the second case back into "2100FF", so both directions are covered for a leading 0x21. These expectations follow from the declared behaviour of two digits per byte, with either case accepted on input and upper-case digits on output, so the conversions themselves need no change.

@@ -1,5 +1,8 @@
 // The announcement of the host classes and the conversions they share.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/install/ScriptClassOffers.h"
 #include "devices/host/DeviceScriptClass.h"
@@ -15,43 +18,41 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 struct HexCase {
-  const char* text;
-  const char* bytesOrError;  // the bytes as escaped text, or "!" and the error
-  size_t length;
+  std::string text;
+  std::optional<std::string> bytes;  // what HexToBin answers; no value when it raises
+  std::string error;                 // the whole message it raises; empty when it answers
 };
 
-// Each case gives the text for HexToBin and what should come out. Since expected bytes may hold
-// NUL, length says how many bytes of bytesOrError to take. For an error, the "!" text is compared
-// whole and length is unused.
+// Each case gives the text for HexToBin and what should come out. Bytes and error are separate
+// fields, because any marker for an error would also be a valid decoded byte. The expected bytes
+// are "..."s literals, which keep their NUL bytes.
 TEST(HexText, HexToBinTakesEitherCaseAndRefusesBadText) {
   const HexCase cases[] = {
-      {"", "", 0},
-      {"00FFa5", "\x00\xFF\xA5", 3},
-      {"7f80", "\x7F\x80", 2},
-      {"ABC", "!HexToBin: length of string must be a multiple of 2", 0},
-      {"0G", "!HexToBin: invalid hexadecimal character", 0},
-      {" 1", "!HexToBin: invalid hexadecimal character", 0},
-      {"-1", "!HexToBin: invalid hexadecimal character", 0},
+      {"", ""s, ""},
+      {"00FFa5", "\x00\xFF\xA5"s, ""},
+      {"7f80", "\x7F\x80"s, ""},
+      // 0x21 is '!', an ordinary byte like any other, also with a NUL after it.
+      {"21", "!"s, ""},
+      {"2100FF", "!\x00\xFF"s, ""},
+      {"ABC", std::nullopt, "HexToBin: length of string must be a multiple of 2"},
+      {"0G", std::nullopt, "HexToBin: invalid hexadecimal character"},
+      {" 1", std::nullopt, "HexToBin: invalid hexadecimal character"},
+      {"-1", std::nullopt, "HexToBin: invalid hexadecimal character"},
   };
   for (const HexCase& c : cases) {
-    // As a C string, "\x00\xFF\xA5" would end at its first byte, so building it with length 3
-    // keeps all three bytes; an error text starts with '!' and is taken up to its terminator.
-    const std::string expected = c.bytesOrError[0] == '!' ? std::string(c.bytesOrError)
-                                                          : std::string(c.bytesOrError, c.length);
-    std::string got;
-    // A thrown message is put into the same "!"-prefixed form as the expected errors, so one
-    // EXPECT_EQ covers both outcomes.
-    try {
-      got = HexToBin(c.text);
-    } catch (const std::exception& e) {
-      got = std::string("!") + e.what();
-    }
-    EXPECT_EQ(got, expected) << c.text;
+    // got has a value only when HexToBin returns, so an empty answer differs from an error.
+    std::optional<std::string> got;
+    const std::string raised = RaisedText([&] { got = HexToBin(c.text); });
+    EXPECT_EQ(raised, c.error) << c.text;
+    EXPECT_EQ(got, c.bytes) << c.text;
   }
   // BinToHex writes two uppercase digits per byte: four bytes give the eight characters
   // "000FF0FF".
-  EXPECT_EQ(BinToHex(std::string("\x00\x0F\xF0\xFF", 4)), "000FF0FF");
+  EXPECT_EQ(BinToHex("\x00\x0F\xF0\xFF"s), "000FF0FF");
+  EXPECT_EQ(BinToHex("!\x00\xFF"s), "2100FF");
 }
 
 TEST(DeviceScriptClass, BaudRateIsThirtyTwoBitsAndNumeric) {
